The bitmap reader already accepts the 12-byte OS/2 info header, but it turns away the OS/2 bitmap array, a file that starts with "BA" and holds an ordinary bitmap behind a 14-byte array header. Such a picture fails with "Bitmap image is not valid", although its contents are in a form we read.

Please decode the first picture of a bitmap array exactly as if it stood in a plain "BM" file. An array whose first entry is not a bitmap should stay not valid. An array too short to hold the first entry's file header should now report "Stream read error". Plain files must behave as before.

DecodeBitmap fetches the first 14 bytes and calls NotValid() unless they start with 'B' and 'M'. It then takes the pixel data offset from head[10] and the info header from head[kFileHeaderSize]. Every position is therefore tied to a file header that starts at byte 0. An OS/2 bitmap array starts with "BA" instead, so it is refused at the second byte, before anything about the picture itself has been looked at.

That refusal does not fit the rest of the reader. The 12-byte core header is one of the accepted sizes in step 4 of the header comment, and kCoreHeaderSize exists for it, so OS/2 pictures are clearly meant to load. The array form puts only 14 bytes in front: the letters "BA", a 4-byte size, a 4-byte offset of the next entry, and two 16-bit values for the display's width and height. A normal file header follows, then a normal info header and palette.

The cause is only the fixed starting position, so I introduce a start that is 0 for a plain file and kArrayHeaderSize for an array. The file header is read at start, and the info header at infoAt, which is start + kFileHeaderSize. I compute end from infoAt, so the masks and the palette that follow it move along with it. ParseInfo still receives a pointer to the info header and does not need to know which kind of file it came from.

One alternative is to wrap the source in another BitmapSource that hides the first 14 bytes. That looks tidy but gives wrong positions, because the pixel data offset in an array entry counts from the start of the whole file and not from the entry. The wrapper would have to correct that offset again. Keeping absolute positions everywhere means offBits is used exactly as it is stored, and I say so in the header comment because it is the easiest detail to get wrong later.

I take the first entry and do not follow the next-entry offset. The entries of an array are versions of a picture for different displays, and this program has no such display to match, so any other choice would need a rule that nothing here provides. Following offsets would also mean reading headers from arbitrary positions, while the source's contract is that ranges are asked for in file order. The first entry needs only the sequential fetch calls that the function already makes.

Take a 1 by 1 picture with 24 bits in an array: 14 bytes of array header, 14 of file header, 12 of core header and one padded row of 4 bytes, 44 bytes in total, with a pixel data offset of 40. Today head[1] is 'A', so the result is "Bitmap image is not valid". With the new code start is 14, infoAt is 28 and end is 40, which equals the stored offset, and the pixel decodes. For the same picture as a plain file start is 0, infoAt is 14 and end is 26, the values the present expressions give.

The failures have to follow the documented rule that missing bytes are a read error and refused values are not valid. A "BA" file of 20 bytes reports "Bitmap image is not valid" today. Now it passes the first fetch, asks for 28 bytes and ends in "Stream read error". An array whose first entry starts with other letters, such as an icon, or with a second "BA", reaches the "BM" check and stays not valid. Steps 1 and 2 of the comment need new wording for this, while the step numbers can stay.

The size of the header buffer has to change as well. kLongestHeaders is 14 + 124 + 1024, or 1162 bytes, and it probably sizes head. An array with a 124-byte info header and 256 palette entries of 4 bytes ends its headers at byte 1176, which is 14 bytes too far. Adding kArrayHeaderSize to the constant covers exactly that case, and a smaller header or palette ends earlier.

Callers need no change. The image list loads its pictures through LoadBitmapFile, and the tests and the fuzzer pass bytes to DecodeBitmap, so both routes gain the array form without a new parameter. The pixel budget still reaches ParseInfo as mostPixels, so an array entry is held to the same limit as a plain picture.

A test should wrap an existing plain file in an array header, raise its pixel data offset by 14 and expect the same picture. It should do this once with a core header and once with the 124-byte header and a full palette, since the latter fills the buffer to its last byte. It should also cut an array at 20 bytes and expect a read error, and put other letters at byte 14 and expect a picture that is not valid. Leaving the offset unraised is worth a case too: the offset then points into the palette or headers, which should be refused, though the check for that comes later in the function and I still have to confirm it.

@@ -9,10 +9,18 @@
 // larger ones. 16 bits without bit fields is 5-5-5; 32 bits without them is
 // blue, green, red and an unused byte.
 //
+// An OS/2 bitmap array is accepted too: "BA", 12 more bytes, and then the
+// first entry, which starts with its own file header. That entry is the
+// picture read, and it must be a bitmap (arrays can also hold icons and
+// pointers). Its pixel data offset counts from the start of the whole file,
+// not from the entry.
+//
 // How a file is judged. The file is walked in order and the first problem met
 // decides the message:
-//   1. the 14-byte file header must be there          else "Stream read error"
-//   2. it must start with "BM"                        else "Bitmap image is not valid"
+//   1. the 14-byte file header must be there; where the first 14 bytes are
+//      an array header ("BA"), the file header is the 14 bytes after them
+//                                                     else "Stream read error"
+//   2. the file header must start with "BM"           else "Bitmap image is not valid"
 //   3. the info header's 4-byte size must be there    else "Stream read error"
 //   4. the size must be 12, 40, 52, 56, 108 or 124    else "Bitmap image is not valid"
 //   5. the whole info header must be there            else "Stream read error"
@@ -49,7 +57,8 @@
 // is sized by its width, height and bit count, an RLE stream ends at its
 // end-of-bitmap), the densities, biClrImportant, the alpha mask and colour
 // space of the larger headers, a palette of a 16, 24 or 32-bit picture, and any
-// bytes after the pixel data.
+// bytes after the pixel data. Of a bitmap array: its size, the offset of its
+// next entry, the display size it names, and every entry after the first.
 //
 // Reading. Every step above compares against the file's length, taken when
 // the file is opened, so nothing is read to learn whether bytes are there.
@@ -85,6 +94,9 @@
 namespace dx {
 namespace {
 
+// "BA", the array's size (4 bytes), the next entry's offset (4 bytes) and the
+// width and height of the display the entry is meant for (2 bytes each).
+constexpr uint64_t kArrayHeaderSize = 14;
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -373,9 +385,10 @@
   }
 }
 
-// The largest headers: a 124-byte info header and a palette of 256 entries.
-// Masks after a 40-byte header come only with 16 or 32 bits, without palette.
-constexpr uint64_t kLongestHeaders = kFileHeaderSize + 124 + 256 * 4;
+// The largest headers: an array header, the file header, a 124-byte info
+// header and a palette of 256 entries. Masks after a 40-byte header come only
+// with 16 or 32 bits, without palette.
+constexpr uint64_t kLongestHeaders = kArrayHeaderSize + kFileHeaderSize + 124 + 256 * 4;
 
 }  // namespace
 
@@ -432,17 +445,27 @@
     read = end;
   };
 
+  // Where the picture's file header starts: at the start of the file, or
+  // behind the header of a bitmap array.
+  uint64_t start = 0;
   fetch(kFileHeaderSize);
-  if (head[0] != 'B' || head[1] != 'M') NotValid();
-  const uint64_t offBits = Le32(&head[10]);
-
-  fetch(kFileHeaderSize + 4);
-  const uint32_t infoSize = Le32(&head[kFileHeaderSize]);
+  if (head[0] == 'B' && head[1] == 'A') {
+    start = kArrayHeaderSize;
+    fetch(start + kFileHeaderSize);
+  }
+  const uint8_t* fileHeader = &head[size_t(start)];
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') NotValid();
+  // Counted from the start of the file, in an array too.
+  const uint64_t offBits = Le32(fileHeader + 10);
+
+  const uint64_t infoAt = start + kFileHeaderSize;
+  fetch(infoAt + 4);
+  const uint8_t* header = &head[size_t(infoAt)];
+  const uint32_t infoSize = Le32(header);
   if (!KnownInfoSize(infoSize)) NotValid();
-  fetch(kFileHeaderSize + infoSize);
-  const uint8_t* header = &head[kFileHeaderSize];
+  uint64_t end = infoAt + infoSize;
+  fetch(end);
   const Info info = ParseInfo(header, infoSize, mostPixels);
-  uint64_t end = kFileHeaderSize + infoSize;
 
   std::array<uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
   if (info.compression == kBiBitfields) {
